When the routing-by-call-kind test times out waiting for a call's audio channels, the wait itself reports only that a condition was false. The lookup of a terminal's only call gives back an empty token without a word. Make both failures say what was actually there: the calls the terminal had, and the state of each logical channel. A timeout should be diagnosable from the test output alone.

OnlyCall polls GetAllConnections until the terminal has exactly one call, but it ignores the result of waitUntil. If no call arrives, or two calls exist, it returns an empty token and the test carries on. The first visible failure is then a later check on a call with token "", which points at audio channels although the real problem is the number of calls. The two waits on BothOpen in the routing test have a related weakness. They are bare EXPECT_TRUE checks, so on a timeout they print the expression and false. BothOpen only tells that a direction is still "-", and that mark probably covers several situations: no such call, no channel for the direction, a channel without a codec, or a codec without a sound channel.

I make OnlyCall keep the last list it polled and raise a non-fatal failure with the count and the tokens when the wait runs out. It still returns the empty token, so its callers get the same value as today. ADD_FAILURE is the right macro because OnlyCall returns a string, and the fatal macros need a void function. A caller that gets an empty token has no call to examine, so this failure should only ever come ahead of one that follows anyway.

For the channels I add ChannelReport, which takes the connection lock, names a missing call, and otherwise gives one entry per logical channel with its direction and what is attached to it. The alternative is to add more marks beside "-" in Routing, but BothOpen compares with that exact string and the expected routings are compared as whole values, so richer marks would mix diagnosis into the checks. A separate report leaves both alone. It is streamed into the two EXPECT_TRUE checks, so googletest evaluates it only when a check fails, and a passing run takes no extra lock.

Suppose the answering terminal has two calls, "t1" and "t2". Today OnlyCall returns "" silently. With the change it reports `wanted exactly one call, found 2: { "t1", "t2" }`, and the callee wait that follows adds `callee: no live call with token ""`. Suppose instead that the callee has one call with a single transmitting audio channel on a null channel. Today the wait prints only false. With the change it also prints `callee: 1 logical channel(s)` followed by `encoder: null`, so the missing decoder channel is plain.

The report is read after the wait has ended, so a channel that opens just then can appear as open in the message of a failed wait. That is acceptable, because it suggests slowness rather than a wrong route. The conditions being waited for stay as they are, and no new test case is needed: the existing cases pin the routing, and the new text appears only when one of these waits fails.

@@ -63,14 +63,41 @@
 
 bool BothOpen(const Routing& r) { return r.encoder != "-" && r.decoder != "-"; }
 
-/// The token of the only call of a terminal.
+/// The logical channels of a call as they stand, for the message of a failed wait: RoutingOf's "-" does not
+/// tell a missing call, channel, codec and sound channel apart.
+std::string ChannelReport(call::CMyEndPoint& endpoint, const std::string& token) {
+  engine::ConnectionLock locked(endpoint.findMyConnection(token));
+  if (!locked) return "no live call with token \"" + token + "\"";
+  auto* connection = static_cast<call::CMyConnection*>(locked.get());
+  std::string report = std::to_string(connection->GetLogicalChannelCount()) + " logical channel(s)";
+  for (size_t i = 0; i < connection->GetLogicalChannelCount(); ++i) {
+    auto* channel = dynamic_cast<h323::H323AudioChannel*>(connection->GetLogicalChannel(i));
+    if (!channel) {
+      report += "\n  not an audio channel";
+      continue;
+    }
+    report += channel->GetDirection() == h323::H323Channel::IsTransmitter ? "\n  encoder: " : "\n  decoder: ";
+    if (!channel->GetCodec())
+      report += "no codec";
+    else if (channel->GetCodec()->GetRawDataChannel() == nullptr)
+      report += "codec without a sound channel";
+    else
+      report += kindOf(channel->GetCodec()->GetRawDataChannel());
+  }
+  return report;
+}
+
+/// The token of the only call of a terminal; a failure that lists its calls, and "", when it never has just one.
 std::string OnlyCall(call::CMyEndPoint& endpoint) {
   std::string token;
-  waitUntil([&] {
-    const auto all = endpoint.GetAllConnections();
+  std::vector<std::string> all;
+  const bool found = waitUntil([&] {
+    all = endpoint.GetAllConnections();
     if (all.size() == 1) token = all.front();
     return !token.empty();
   });
+  if (!found)
+    ADD_FAILURE() << "wanted exactly one call, found " << all.size() << ": " << ::testing::PrintToString(all);
   return token;
 }
 
@@ -118,8 +145,10 @@
       ASSERT_TRUE(b.side.endpoint.AnswerCall(answered, nullptr));
     }
     const std::string callee = OnlyCall(b.side.endpoint);
-    EXPECT_TRUE(waitUntil([&] { return BothOpen(RoutingOf(a.side.endpoint, token)); }));
-    EXPECT_TRUE(waitUntil([&] { return BothOpen(RoutingOf(b.side.endpoint, callee)); }));
+    EXPECT_TRUE(waitUntil([&] { return BothOpen(RoutingOf(a.side.endpoint, token)); }))
+        << "caller: " << ChannelReport(a.side.endpoint, token);
+    EXPECT_TRUE(waitUntil([&] { return BothOpen(RoutingOf(b.side.endpoint, callee)); }))
+        << "callee: " << ChannelReport(b.side.endpoint, callee);
     EXPECT_EQ(RoutingOf(a.side.endpoint, token), c.caller);
     EXPECT_EQ(RoutingOf(b.side.endpoint, callee), c.callee);
     EXPECT_EQ(a.devices.Listeners(), 0);
